The source mishap tests stop once the failed job has been judged. Nothing checks that a user can start the same split or merge again after the other program lets go, or after the deleted file is back. Cover that for both jobs and both mishaps: the repeated request should complete and deliver its output, because that is what a user does right after reading the message.

Both tests end with the state after the failure. The split test compares the tree in `out` with `expected`, and the merge test expects `out` to be empty; each then confirms that the first source was not touched. That shows the failed job left the right things behind, but not that they are a usable starting point. A job that keeps a lock on a source, or leaves something that blocks the next attempt, could pass these checks and still fail when the user tries again.

I extend the two existing tests instead of writing separate ones, because the interesting state is exactly the one they have just built: the same request, the same output folder and whatever the failed run left there. A separate test would have to repeat the whole arrangement. The holding process is probably gone by this point, since its destructor waits for the child to exit, so that case needs no preparation. For `DeletedAfterListing` the source has to be written again, with the same format and the same 3000 frames. Otherwise the second run would only repeat the failure.

For the split, the undisturbed run's tree in `reference` is the natural measure. The source named by `second` is 3-channel, 24-bit at 48000 Hz and its file is `b.wav`, so after the failure `out` has no entries under `b/`. After the repeated run it should also hold `b/b_1.wav` to `b/b_3.wav`, and the full tree should equal `reference` byte for byte. The first row's mono files are already there, so the job asks before overwriting them; `RunSplit` answers `Answer::Ok` by default, which lets it go on. I compare names before bytes, as the test already does for the failed run, so that a missing file is readable in the failure output.

For the merge, `out` goes from an empty tree to one holding just `take.wav`, because the merge job writes the stem's name into the output folder. I check the result and that list of names, but not the bytes. This test has no undisturbed merge to compare with, and I do not want to assume that two merges of the same set are identical without checking the job first. An exact list of names still catches a temporary file left beside the result.

I run the repeated job before `firstSource.ExpectUnchanged()` and `leadSource.ExpectUnchanged()`, so those checks now span both runs and also catch a successful job that writes to its source. The new result checks stream `outcome.message`, so an unexpected failure says why. I leave the number of overwrite questions and any warnings unchecked, since neither decides whether the retry works. The test names and parameters stay as they are, so both mishaps run through the new part without another instantiation.

@@ -177,6 +177,21 @@
     // the whole trees below only says that something differs.
     EXPECT_EQ(NamesOf(TreeOf(out)), NamesOf(expected));
     EXPECT_TRUE(TreeOf(out) == expected) << "the first row's mono files changed";
+
+    // The same request once more, with the source available again: the other process is gone by
+    // now, and a deleted file is written anew with the same content. The overwrite question for
+    // the first row's files gets the default answer, Ok, so both rows must end up as in the
+    // undisturbed run.
+    if (GetParam() == Mishap::DeletedAfterListing) {
+        ASSERT_TRUE(WaveBuilder().Fmt(WaveFormat::Pcm(3, 24, 48000)).DataFrames(3000).WriteTo(second));
+    }
+    const JobRun again = RunSplit(request);
+    EXPECT_EQ(again.outcome.result, JobResult::Completed) << again.outcome.message;
+    const OutputTree undisturbed = TreeOf(reference);
+    const OutputTree finished = TreeOf(out);
+    EXPECT_EQ(NamesOf(finished), NamesOf(undisturbed));
+    EXPECT_TRUE(finished == undisturbed) << "the repeated split differs from the undisturbed one";
+    // Covers both runs into out.
     firstSource.ExpectUnchanged();
 }
 
@@ -208,6 +223,17 @@
     // The streamed text is evaluated only when the expectation fails, that is when the tree has
     // entries, so front() is not called on an empty list.
     EXPECT_TRUE(TreeOf(out).empty()) << NamesOf(TreeOf(out)).front();
+
+    // The same request once more, with the channel file available again: the other process is gone
+    // by now, and a deleted file is written anew with the same content. The poly file must then be
+    // the one entry in the folder, with nothing of the failed run beside it.
+    if (GetParam() == Mishap::DeletedAfterListing) {
+        ASSERT_TRUE(WaveBuilder().Fmt(mono).DataFrames(3000).WriteTo(second));
+    }
+    const JobRun again = RunMerge(request);
+    EXPECT_EQ(again.outcome.result, JobResult::Completed) << again.outcome.message;
+    EXPECT_EQ(NamesOf(TreeOf(out)), std::vector<std::string>{"take.wav"});
+    // Covers both runs.
     leadSource.ExpectUnchanged();
 }
 
